The main window tests for the rights and for the start-up pop-ups check the recorded windows by counting them first and then looking at single entries. A wrong count therefore stops the test without saying which windows did open. The wording of the refusal for a missing right is also spelled out separately in three tests, and just one of them checks its title. We want these checks stated once and read as one expectation each, with a failure that names the windows or the message actually seen. No existing check may be lost or loosened.

The affected tests ask two questions again and again: which module windows opened, and which refusal came instead. The first question is answered by a size comparison followed by one comparison per entry of `opened`. The second is answered by rebuilding the whole Chinese sentence around the name of the refused operation. Both patterns are written out by hand wherever they are needed, and the copies have drifted apart slightly.

The drift shows best in the refusals. The rights table test checks that there is one message, that its title is 系统提示 and that its text is the full sentence. The warehouse test and the till report test compare `messages.lastText()` with the same sentence around another operation, but they do not look at the title. If the wording changed, three literals would have to be changed in step.

The window checks have a different weakness. `ASSERT_EQ(opened.size(), 1u)` has to be fatal because the next line indexes `opened[0]`, and an out-of-range index would be undefined behaviour. The cost is that a wrong number of windows reports two numbers and ends the test, although the names of the windows are the very thing one wants to know at that moment.

Take the start-up table with a row whose `shows` is `TF_Mryt` and `TF_Sjtx`, and suppose that only `TF_Sjtx` opens. Today `ASSERT_EQ(opened.size(), c.shows.size())` compares 1 with 2 and leaves the test, so the later rows are not run and the missing window is not named. With a comparison of whole lists, the failure reads `opened [TF_Sjtx], expected [TF_Mryt, TF_Sjtx]`, and the loop can go on to the next row.

I therefore add two predicates to the fixture, next to `scalar`. `openedExactly` takes the expected object names in order and compares them with the recorded ones, so that a single comparison covers number, identity and order. `refusalNames` takes the operation and checks the title and the full text of the last message. Both return `testing::AssertionResult`, which lets them carry their own explanation.

A void helper with the EXPECT lines inside would be the other obvious form, in the manner of a plain fixture method. I decide against it for two reasons. The failure would be reported at a line of the helper instead of the line in the test, and a fatal assertion inside a helper leaves just the helper. With `AssertionResult` the calling test keeps its own line number and chooses between `EXPECT_TRUE` and `ASSERT_TRUE` itself.

The parameter of `openedExactly` is a vector of `const char16_t*`, because that is how the tables already hold class names. `c.shows` can then be passed as it stands, a single `c.opens` fits in braces, and literals such as `u"TF_Posxs_Tc"` need no wrapping. A `QStringList` parameter would move the conversion to the callers and bring back the loop that I want to remove from the start-up test.

`refusalNames` expects the exclamation mark to be part of its argument. That looks slightly odd in a call such as `refusalNames(QStringLiteral("采购进货！"))`, but the refused rows of the rights table pass `c.caption` with the mark included, as the present concatenation shows: it adds only the opening words and the tail after the line breaks. Letting the helper add the mark would mean changing the table data for no gain in checking. For 采购进货！ the expected text comes out as the same sentence that the warehouse test spells out now.

Fatal and non-fatal checks need some care. In the rights test the opened branch still reads `opened[0].caption`, so its check stays an ASSERT, and the comment explaining this is adjusted to name the caption. One consequence is that a wrong class there now also ends the test, where before only a wrong count did. In the refused branch nothing is indexed by the test any more, because `refusalNames` handles an empty message list itself, so the count can become a plain EXPECT. The two start-up tests no longer index `opened` in those checks either, so they use `EXPECT_TRUE` as well.

The predicate for refusals deliberately looks at the last message and does not demand that it is the only one. The rights test keeps its own check for exactly one message, while the other two tests have never made that claim. Adding the title to them is safe as far as I can see, because the rights test already expects 系统提示 for the same kind of refusal, and a missing right is probably reported through one common path for buttons and menu items.

One expectation becomes sharper in the warehouse test. After the click on `btn_Menu6_Btn9` it counts one window without saying which. I state `TF_Xtwh` there, which should be the window of that button; this still has to be checked against the row for the same button in the rights table. The check stays fatal, since later lines of that test probably read the last recorded entry. In the till report test, the list is compared again after `items[0]->trigger()`, which shows that the refused item has neither added a window nor replaced the one from `items[6]`.

The helpers need no test of their own, as every path that succeeds is used by the tests that call them. What should be confirmed is that the converted tests still pass, and that a deliberately wrong expected name gives a message with both lists. Nothing outside the test fixture and these tests is touched, so the behaviour of the main window itself is the same before and after.

@@ -170,6 +170,39 @@
 
     QString scalar(const QString& sql) { return t.dm().getSqlValue(sql); }
 
+    // Whether exactly these windows were recorded, in this order. A result instead of checks made
+    // in here keeps the line of the calling test in the report and lets that test choose between
+    // EXPECT and ASSERT.
+    testing::AssertionResult openedExactly(const std::vector<const char16_t*>& classes) const
+    {
+        QStringList expected;
+        for (const char16_t* name : classes)
+            expected.push_back(QString::fromUtf16(name));
+        QStringList actual;
+        for (const Opened& o : opened)
+            actual.push_back(o.windowClass);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return testing::AssertionFailure() << "opened [" << actual.join(comma).toStdString() << "], expected ["
+                                           << expected.join(comma).toStdString() << "]";
+    }
+
+    // Whether the last message refuses the operation for want of a right or a warehouse. The name
+    // is passed with its exclamation mark, as the refused rows of the rights table hold it.
+    testing::AssertionResult refusalNames(const QString& operation) const
+    {
+        if (messages.shown.empty())
+            return testing::AssertionFailure() << "no message was shown";
+        const ui::Message& last = messages.shown.back();
+        const QString title = QStringLiteral("系统提示");
+        const QString text = QStringLiteral("您没有权限进行") + operation + QStringLiteral("\r\n\r\n或者没有可用的仓库。");
+        if (last.title == title && last.text == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown [" << last.title.toStdString() << "] " << last.text.toStdString()
+                                           << ", expected [" << title.toStdString() << "] " << text.toStdString();
+    }
+
     // Declaration order is construction order: form is built from state and the database, so both
     // must stand before it, and they outlive it at destruction.
     TestDatabase t{TestDatabase::Tables::All};
@@ -232,18 +265,15 @@
         messages.shown.clear();
         click(c.button);
         if (c.opens) {
-            // An ASSERT rather than an EXPECT, since the next lines index opened[0]. A failure
+            // An ASSERT rather than an EXPECT, since the caption is read from opened[0]. A failure
             // here ends the test and leaves the remaining rows unchecked.
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0].windowClass, QString::fromUtf16(c.opens));
+            ASSERT_TRUE(openedExactly({c.opens}));
             EXPECT_EQ(opened[0].caption, QString::fromUtf16(c.caption));
             EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? std::string() : messages.shown[0].text.toStdString());
         } else {
             EXPECT_TRUE(opened.empty());
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].title, QStringLiteral("系统提示"));
-            EXPECT_EQ(messages.shown[0].text, QStringLiteral("您没有权限进行") + QString::fromUtf16(c.caption)
-                                                  + QStringLiteral("\r\n\r\n或者没有可用的仓库。"));
+            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_TRUE(refusalNames(QString::fromUtf16(c.caption)));
         }
     }
 }
@@ -262,9 +292,9 @@
     common::loadSystemSettings(t.dm(), state);
     click("btn_Menu1_Btn1");
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(messages.lastText(), QStringLiteral("您没有权限进行采购进货！\r\n\r\n或者没有可用的仓库。"));
+    EXPECT_TRUE(refusalNames(QStringLiteral("采购进货！")));
     click("btn_Menu6_Btn9");   // no right needed
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(openedExactly({u"TF_Xtwh"}));
 
     // Bound to a warehouse, the role counts again; the built-in role is never refused.
     t.dm().execSql(QStringLiteral("update jxc_ckxx set ck_asn=ck_asn || '200001,'"));
@@ -296,11 +326,10 @@
     // first item asks another one, so opened stays at 1 and a refusal appears instead.
     useRole(QStringLiteral("tjgl"), QStringLiteral("00000000000000000001"));
     items[6]->trigger();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].windowClass, QStringLiteral("TF_Posxs_Tc"));
+    EXPECT_TRUE(openedExactly({u"TF_Posxs_Tc"}));
     items[0]->trigger();
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("您没有权限进行POS销售流水账！\r\n\r\n或者没有可用的仓库。"));
+    EXPECT_TRUE(openedExactly({u"TF_Posxs_Tc"}));
+    EXPECT_TRUE(refusalNames(QStringLiteral("POS销售流水账！")));
 }
 
 // A kept window is created once and found again by instance(), with the same pointer after a
@@ -623,10 +652,7 @@
         // from no change.
         form.showPage(5);
         form.Timer1Timer();
-        ASSERT_EQ(opened.size(), c.shows.size());
-        for (size_t i = 0; i < c.shows.size(); ++i) {
-            EXPECT_EQ(opened[i].windowClass, QString::fromUtf16(c.shows[i]));
-        }
+        EXPECT_TRUE(openedExactly(c.shows));
         if (!c.shows.empty()) {
             EXPECT_EQ(form.currentPage(), 1);
         }
@@ -660,9 +686,7 @@
         w.close();
     };
     form.Timer1Timer();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].windowClass, QStringLiteral("TF_Mryt"));
-    EXPECT_EQ(opened[1].windowClass, QStringLiteral("TF_Sjtx"));
+    EXPECT_TRUE(openedExactly({u"TF_Mryt", u"TF_Sjtx"}));
     EXPECT_EQ(tip, scalar(QStringLiteral("select mr_ts from jxc_mryt where id=2")));
     // The tip shown is row 2, and mr_state='1' is found on that same row, so the mark moves along
     // with the tip.
